A Pascal method or routine declaration can be rendered under two language modes at once. The renderer reads the mode for directives such as "static" and "inline", and the mode is read again for the hint directives. If the mode changes in between, the text fits neither mode. Each method and routine declaration should follow a single mode from start to end. The mode rules behind the method, property and routine renderers and the Pascal capability queries are also scattered over many conditions, which makes them hard to compare. They should be stated together. Results under an unchanging mode must stay the same.

GetMethodDeclaration starts by taking the mode into a local and derives afterDelphi7 and dotNet from it. Those two flags decide whether "static", "dispid", "final", "inline" and "unsafe" are written. Near its end it intersects the item's hints with GetHintDirectives(), and that function calls GetLanguageMode() again. GetRoutineDeclaration does the same: it keeps a local mode for "inline", "unsafe" and "delayed", then fetches the permitted hints through a second read.

The mode belongs to the whole process, not to a single rendering. The language objects are probably used from background threads as well, so a mode change between the two reads is a real possibility. Nothing would crash, but the text would combine the directives of one mode with the hints of another.

Take a method Run of the procedure kind with pdStatic and hdExperimental, no parameters, the default calling convention and the ordinary static binding. In dlmD2010Win32 the renderer should write "procedure Run; static;" followed by the experimental hint. In dlmDelphi7Win32 it should write just "procedure Run;", because that mode allows neither the static directive nor that hint.

Now suppose the mode moves from dlmD2010Win32 to dlmDelphi7Win32 after the first read. The present lines write " static;" because afterDelphi7 is already true, and then GetHintDirectives() excludes hdExperimental. The result is "procedure Run; static;", which neither mode would produce. In the opposite direction the static directive is missing while the hint is present. If one reading serves both decisions, the first case gives the complete dlmD2010Win32 text and the second gives the plain dlmDelphi7Win32 text.

The smallest remedy would be an overload of GetHintDirectives that takes a mode. That would need a new member, and so a change to the class declaration, for something that concerns the renderers alone. It would also leave the other awkwardness in place: the mode conditions are spelled out separately in the capability queries and in the method, property and routine renderers, so someone adding a mode to the enum has to find every comparison and work out whether its upper end matters.

I therefore prefer a small file-local struct, TPascalModeFeatures, filled by a function PascalFeaturesOf that takes a mode. It holds a flag for each thing the mode permits, plus the permitted hints and visibilities. A renderer calls the function once with GetLanguageMode() and asks the resulting value from then on. The single reading then follows from the structure, and the conditions stand next to each other where they can be compared.

The function has to receive the mode as a parameter and not read it itself. That makes it clear that everything in the struct describes one mode. It also means the function must not call GetHintDirectives() or GetVisibilities(), since those read the current mode. The dependency runs the other way: the two members become short queries that return the corresponding field.

The main risk is tidying away differences that look accidental. For methods, "inline" is allowed when the mode is after dlmDelphi7Win32 and is not a .NET mode. For routines it is a range from dlmDelphi9Win32 to dlmDelphi10_2Win32. These may coincide for the modes that exist today, but that depends on the order of the enum, which still has to be checked. I keep two flags, inlineMethods and inlineRoutines, each with its present condition.

The same goes for "unsafe". The method renderer nests it inside the afterDelphi7 test, while the routine renderer asks only whether the mode is a .NET mode. I keep unsafeMethods and unsafeRoutines apart for that reason. In the routine renderer the two words are joined by an else, and I leave that else in place, so at most one of them can be written there whatever the enum looks like.

The upper ends differ too. Generics, routine "inline" and "delayed" all stop at dlmDelphi10_2Win32, while attributes start at dlmD2010Win32 and have no upper end. I name the shared upper bound once inside the function and leave attributes without it. The hint and visibility restrictions test for equality with dlmDelphi7Win32, not for "up to" that mode, and I preserve the equality as well. The visibility bits remain 245 for dlmDelphi7Win32 and 255 otherwise.

The property renderer reads the mode once already, so it has no mixing problem. It belongs in the change because it repeats three of the same rules: the "class" prefix after dlmDelphi7Win32, and "dispid" and "implements" outside .NET. A static property in Delphi 7 mode must still lose the prefix while isStatic goes on suppressing the storage specifiers, so isStatic stays a separate local and is not folded into the feature flag.

As an example under a steady mode, take a routine Run of the procedure kind with pdExternal, pdDelayed and the specification 'lib.dll', and no hints. In dlmD2010Win32 the present lines give "procedure Run; external 'lib.dll' delayed;", and in dlmDelphi7Win32 they give "procedure Run; external 'lib.dll';". The delayedImports flag uses the same range, so both texts come out unchanged. The order in which the directives are appended also stays as it is.

The cost is that a query such as SupportsAttributes now computes all the features to return one of them. That is a handful of comparisons and two small sets, which is negligible beside the string building in the renderers. Caching the struct per mode would bring back shared state that has to be kept in step with the mode, which is exactly what I want to avoid.

Tests should pin the method, property and routine texts in dlmDelphi7Win32, dlmD2010Win32 and a .NET mode, with items that carry every mode-dependent directive at once, and the capability queries at both ends of their ranges. A swapped flag would then show immediately. The concurrent case is hard to provoke reliably from a test, so I would rely on the structure there: each of these three renderers contains one call of GetLanguageMode() and no call of GetHintDirectives() on the language.

@@ -36,6 +36,60 @@
 // before the cast and the set lookup.
 bool InSet(TVisibilities set, int v) { return v >= 0 && v < 8 && set.Contains(static_cast<TVisibility>(v)); }
 
+// What one Delphi language mode allows. A renderer takes this once at its start and asks nothing
+// else about the mode, so that a mode change on another thread cannot give a declaration that
+// follows two modes. Where methods and routines have different rules, each has its own flag.
+struct TPascalModeFeatures {
+  bool generics = false;
+  bool attributes = false;
+  bool classDirectives = false;
+  bool classProperties = false;   // the "class" prefix of a static property
+  bool staticMethods = false;     // the "static" directive
+  bool finalMethods = false;      // the "final" directive
+  bool inlineMethods = false;
+  bool inlineRoutines = false;
+  bool unsafeMethods = false;
+  bool unsafeRoutines = false;
+  bool delayedImports = false;    // "delayed" in an external clause
+  bool dispIds = false;           // "dispid" of methods and properties
+  bool implementsClause = false;  // "implements" of a property
+  // The renderers intersect an item's hints with this set, so a hint that the mode does not know
+  // stays in the item but is not written.
+  THintDirectives hints{hdDeprecated, hdPlatform, hdLibrary, hdExperimental};
+  TVisibilities visibilities = TVisibilities::FromBits(255);
+};
+
+// The mode is a parameter and is not read here, so the whole result describes the same mode.
+TPascalModeFeatures PascalFeaturesOf(TDelphiLanguageMode mode) {
+  const bool dotNet = ::qor::IsDotNetMode(mode);
+  const bool afterDelphi7 = mode > dlmDelphi7Win32;
+  // The ranges rest on the order of the mode enum: a mode inserted between the two ends of a range
+  // has the feature, one placed after the upper end does not.
+  const bool inWin32Range = mode <= dlmDelphi10_2Win32;
+
+  TPascalModeFeatures features;
+  features.generics = mode >= dlmD2009Win32 && inWin32Range;
+  // Has no upper end, unlike the ranges.
+  features.attributes = mode >= dlmD2010Win32;
+  features.classDirectives = afterDelphi7;
+  features.classProperties = afterDelphi7;
+  features.staticMethods = afterDelphi7;
+  features.finalMethods = afterDelphi7;
+  features.inlineMethods = afterDelphi7 && !dotNet;
+  features.inlineRoutines = mode >= dlmDelphi9Win32 && inWin32Range;
+  features.unsafeMethods = afterDelphi7 && dotNet;
+  features.unsafeRoutines = dotNet;
+  features.delayedImports = mode >= dlmD2010Win32 && inWin32Range;
+  features.dispIds = !dotNet;
+  features.implementsClause = !dotNet;
+  if (mode == dlmDelphi7Win32) {
+    features.hints.Exclude(hdExperimental);
+    // 245 is 255 - 2 - 8, so the Delphi 7 set lacks bits 1 and 3 of the eight.
+    features.visibilities = TVisibilities::FromBits(245);
+  }
+  return features;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -252,18 +306,11 @@
   SetLanguageMode(on ? dlmDelphiDotNet2 : dlmDelphi10_1Win32);
 }
 
-// The renderers intersect an item's hints with this set, so a hint that the mode does not know
-// stays in the item but is not written.
-THintDirectives TPascalLanguage::GetHintDirectives() const {
-  THintDirectives all{hdDeprecated, hdPlatform, hdLibrary, hdExperimental};
-  if (GetLanguageMode() == dlmDelphi7Win32) all.Exclude(hdExperimental);
-  return all;
-}
-
-TVisibilities TPascalLanguage::GetVisibilities() const {
-  // 245 is 255 - 2 - 8, so the Delphi 7 set lacks bits 1 and 3 of the eight.
-  return TVisibilities::FromBits(GetLanguageMode() == dlmDelphi7Win32 ? 245 : 255);
-}
+// Reads the current mode. A renderer that has taken the features of its mode uses their hints
+// instead, because the mode may have changed since.
+THintDirectives TPascalLanguage::GetHintDirectives() const { return PascalFeaturesOf(GetLanguageMode()).hints; }
+
+TVisibilities TPascalLanguage::GetVisibilities() const { return PascalFeaturesOf(GetLanguageMode()).visibilities; }
 
 TVisibility TPascalLanguage::AdjustVisibility(TVisibility v, TVisibilities allowed) const {
   if (allowed.Contains(v)) return v;
@@ -291,16 +338,11 @@
   return allowed.Contains(v) ? v : scDefault;
 }
 
-bool TPascalLanguage::SupportsGenerics() const {
-  const TDelphiLanguageMode m = GetLanguageMode();
-  // Rests on the order of the mode enum: a mode inserted between these two ends counts as having
-  // generics, one placed after the upper end does not.
-  return m >= dlmD2009Win32 && m <= dlmDelphi10_2Win32;
-}
-
-bool TPascalLanguage::SupportsAttributes() const { return GetLanguageMode() >= dlmD2010Win32; }
-
-bool TPascalLanguage::SupportsClassDirectives() const { return GetLanguageMode() > dlmDelphi7Win32; }
+bool TPascalLanguage::SupportsGenerics() const { return PascalFeaturesOf(GetLanguageMode()).generics; }
+
+bool TPascalLanguage::SupportsAttributes() const { return PascalFeaturesOf(GetLanguageMode()).attributes; }
+
+bool TPascalLanguage::SupportsClassDirectives() const { return PascalFeaturesOf(GetLanguageMode()).classDirectives; }
 
 String TPascalLanguage::GetUsesDeclaration(const TUsesClause& clause) const {
   return u"uses\r  " + clause.UsesList() + u";";
@@ -408,9 +450,8 @@
 
 String TPascalLanguage::GetMethodDeclaration(const TMethodItem& item) const {
   const TMethodDirectives directives = item.Directives();
-  const TDelphiLanguageMode mode = GetLanguageMode();
-  const bool afterDelphi7 = mode > dlmDelphi7Win32;
-  const bool dotNet = ::qor::IsDotNetMode(mode);
+  // The only reading of the mode; the directives and the hints below both go by it.
+  const TPascalModeFeatures features = PascalFeaturesOf(GetLanguageMode());
   const bool implementation = item.Kind() == ckMethodImpl;
 
   String text;
@@ -438,36 +479,33 @@
   } else if (binding != bkStatic) {
     text += u" " + BindingKindKeyword(binding) + u";";
   }
-  if (afterDelphi7 && directives.Contains(pdStatic)) text += u" static;";
+  if (features.staticMethods && directives.Contains(pdStatic)) text += u" static;";
   if (item.CallConvention() != ccDefault) text += u" " + CallConventionKeyword(item.CallConvention()) + u";";
   if (directives.Contains(pdExternal)) {
     // The specification is inserted as it stands; without one, "external" is written alone.
     text += item.ExternalSpec().empty() ? String(u" external;") : u" external " + item.ExternalSpec() + u";";
   }
-  if (!dotNet && !item.DispID().empty()) text += u" dispid " + item.DispID() + u";";
-  if (afterDelphi7) {
-    // For a method, pdSealed is written as "final".
-    if (directives.Contains(pdSealed)) text += u" final;";
-    // "inline" and "unsafe" exclude each other through dotNet: an item may carry both, but the
-    // mode decides which is written.
-    if (!dotNet && directives.Contains(pdInline)) text += u" inline;";
-    if (dotNet && directives.Contains(pdUnsafe)) text += u" unsafe;";
-  }
-  text += PascalHintDirectives(item.GetHintDirectives() & GetHintDirectives(), item.DeprecatedText());
+  if (features.dispIds && !item.DispID().empty()) text += u" dispid " + item.DispID() + u";";
+  // For a method, pdSealed is written as "final".
+  if (features.finalMethods && directives.Contains(pdSealed)) text += u" final;";
+  // No mode has both of these features: an item may carry both directives, but the mode decides
+  // which is written.
+  if (features.inlineMethods && directives.Contains(pdInline)) text += u" inline;";
+  if (features.unsafeMethods && directives.Contains(pdUnsafe)) text += u" unsafe;";
+  text += PascalHintDirectives(item.GetHintDirectives() & features.hints, item.DeprecatedText());
   if (directives.Contains(pdAbstract)) text += u" abstract;";
   return text;
 }
 
 String TPascalLanguage::GetPropertyDeclaration(const TPropertyItem& item) const {
   const TPropertyDirectives directives = item.Directives();
-  const TDelphiLanguageMode mode = GetLanguageMode();
-  const bool dotNet = ::qor::IsDotNetMode(mode);
+  const TPascalModeFeatures features = PascalFeaturesOf(GetLanguageMode());
   const bool isStatic = directives.Contains(prStatic);
 
   String text;
   // In Delphi 7 mode a static property loses the "class" prefix, yet isStatic still suppresses the
   // storage specifiers below.
-  if (mode > dlmDelphi7Win32 && isStatic) text += u"class ";
+  if (features.classProperties && isStatic) text += u"class ";
   text += u"property " + item.Name();
   // A redeclaration of an inherited property repeats neither its
   // parameters nor its type.
@@ -493,9 +531,9 @@
     } else if (item.DefaultSpec() == dsNoDefault) {
       text += u" nodefault";
     }
-    if (!dotNet && !item.DispID().empty()) text += u" dispid " + item.DispID();
-  }
-  if (!dotNet && !item.ImplementsStr().empty()) text += u" implements " + item.ImplementsStr();
+    if (features.dispIds && !item.DispID().empty()) text += u" dispid " + item.DispID();
+  }
+  if (features.implementsClause && !item.ImplementsStr().empty()) text += u" implements " + item.ImplementsStr();
   // Marks the default array property and has nothing to do with the default value above. It is a
   // directive after a semicolon: "property Items[Index: Integer]: TItem read GetItem; default;".
   if (directives.Contains(prDefaultArray)) text += u"; default";
@@ -505,20 +543,18 @@
 
 String TPascalLanguage::GetRoutineDeclaration(const TProcData& item) const {
   const TMethodDirectives directives = item.Directives();
-  const TDelphiLanguageMode mode = GetLanguageMode();
-  // A range over the mode enum, which "inline" depends on here; the "delayed" test below starts at
-  // a later mode but has the same upper end.
-  const bool win32AfterDelphi7 = mode >= dlmDelphi9Win32 && mode <= dlmDelphi10_2Win32;
+  // The only reading of the mode, as in GetMethodDeclaration.
+  const TPascalModeFeatures features = PascalFeaturesOf(GetLanguageMode());
 
   String text = MethodKindKeyword(item.MethodKind()) + u" " + item.Name() + PascalParamList(item.Parameters());
   if (item.IsFunctionLike()) text += u": " + item.GetDataName();
   text += u";";
   if (directives.Contains(pdOverload)) text += u" overload;";
   if (item.CallConvention() != ccDefault) text += u" " + CallConventionKeyword(item.CallConvention()) + u";";
-  // The two branches need different modes, so at most one of the words is written.
-  if (win32AfterDelphi7 && directives.Contains(pdInline)) {
+  // At most one of the two words is written.
+  if (features.inlineRoutines && directives.Contains(pdInline)) {
     text += u" inline;";
-  } else if (::qor::IsDotNetMode(mode) && directives.Contains(pdUnsafe)) {
+  } else if (features.unsafeRoutines && directives.Contains(pdUnsafe)) {
     text += u" unsafe;";
   }
   if (directives.Contains(pdForward)) text += u" forward;";
@@ -527,10 +563,10 @@
     if (!item.ExternalSpec().empty()) text += u" " + item.ExternalSpec();
     // "delayed" belongs to the external clause and is written before its semicolon: with the
     // specification "'lib.dll' name 'Run'" the text is "external 'lib.dll' name 'Run' delayed;".
-    if (directives.Contains(pdDelayed) && mode >= dlmD2010Win32 && mode <= dlmDelphi10_2Win32) text += u" delayed";
+    if (features.delayedImports && directives.Contains(pdDelayed)) text += u" delayed";
     text += u";";
   }
-  text += PascalHintDirectives(item.GetHintDirectives() & GetHintDirectives(), item.DeprecatedText());
+  text += PascalHintDirectives(item.GetHintDirectives() & features.hints, item.DeprecatedText());
   return text;
 }
 
